When a check on a tool run fails in the /U and /Q end-to-end tests, the message leaves out much of what is needed to understand it. Some exit code checks print only two numbers, standard error does not appear, and the arguments of the run are not given. A failed check that a file kept its date says only "false". Failure messages for these runs should show the arguments, the exit code and both output streams in a readable layout, and a failed date check should name the file, the time found and the time expected. What the tests require must not change.

These tests drive the built binary and then compare the exit code and standard output with what they expect. When everything passes, the wording of the checks is irrelevant. When something fails, the failure message is the only thing a maintainer reads, often from a build log on another host, so its text is effectively the user interface of this file. At present that text is uneven and leaves out facts the test already holds.

The exit code checks show the unevenness best. The in-place run and the first run into `out` stream `r.out` after `EXPECT_EQ(r.exit_code, 0)`. The refused write, the quiet loop, the quiet section error and the line that is too long stream nothing. If the section error run ends with 2 instead of 3, its exit code check prints just those two numbers, and the reader has to piece the rest together from the following check.

The second gap is standard error. `run_result` carries both `out` and `err`, but no check on these runs puts `err` into its message. The tool prints its normal errors to standard output, as the expected texts here show, so anything unexpected on standard error is precisely the kind of clue that goes missing. A sanitizer report or a loader message would probably end up there.

The third gap is the arguments. Each argument list apart from the loop's is written inside the `run_tool` call, so it cannot be reused in a message. The loop has `SCOPED_TRACE(c.what)`, which names the case but not the options it passed. With `/U`, `/Q` and `/Dout` combined in different ways, the argument list is the first thing I want to see, because it is also what I need to repeat the run by hand.

The date check has the same weakness in another form. `has_old_time` returns a `bool`, so a failed `EXPECT_TRUE` reports the expression and the value false. It does not say which time the file has. That matters, because a file written just now and a file whose nanoseconds were rounded point to quite different faults, and both look the same today.

For the runs I add a small function, `told`, that takes the arguments and the `run_result` and returns the message text: the command tail, the exit code, then both streams under their own headings. The test support already provides `command_tail_of`, which builds the tail that a POSIX host would rebuild from the arguments, so I use that instead of joining the strings again here. For the in-place run this gives `*.c /Llib.ini /V1 /U`, apart from any blank the function may put in front.

I considered one helper that runs the tool and makes both comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to find the test from a trace. Keeping the two `EXPECT_EQ` calls in each test keeps the failing line number where it is useful. It also keeps GoogleTest's own comparison of the two strings, which is good for several lines of output, so the new text supplements it.

The streams need some layout, since their text is itself made of messages and easily blends into GoogleTest's. `shown` therefore puts `  | ` in front of every line. An empty stream becomes `  (empty)`, because a heading followed by nothing leaves the reader wondering whether the output was lost. Text that stops without a newline gets ` (no line end)` behind its last line, which is a real possibility here since the tool writes a progress line in pieces.

Take the refused write as an example. Suppose the run printed the expected message but ended with 0. Under the present lines the exit code check shows 0 against 2 and nothing more. Under the new lines it also shows the tail with `stale.c`, `/Llib.ini`, `/V1`, `/U` and `/Dout`, then `exit code: 0`, then `  | TALVOREN: could not write file "stale.c" (source = dest?)` under standard output, and `  (empty)` under standard error if nothing was written there.

For the date, `has_old_time` returns `::testing::AssertionResult` instead of `bool`. The comparison of seconds and nanoseconds stays exactly as it is, and `EXPECT_TRUE` accepts the new type directly, so its callers need no change. If `same.c` had the time 1700000000 seconds and 0 nanoseconds, the present message would end at false. The new one gives the path, `was last written at 1700000000 s 0 ns`, and `expected 978307200 s 123456700 ns`.

I print the times as raw seconds and nanoseconds, not as a calendar date. `old_time` is written that way in the test, so the two can be compared digit by digit. A formatted date would need time zone handling and would tend to hide a difference in the nanoseconds, which is the part the choice of 100 ns steps is there to protect.

At the call sites the argument lists become named vectors, so that the run and its message use the same object and cannot drift apart. In the two tests with a second run outside the loop, that run gets its own name, `refused_args` or `too_long_args`. The loop already has `args`, and since that one is local to the loop body, the later `args` in the same test does not clash with it. The arguments and their order are unchanged.

I attach `told` to the output check as well as the exit code check. If both fail, the same block appears twice, which is somewhat noisy. The alternative is to attach it to one of them, but then a run with the right exit code and the wrong text, or the reverse, would lose the extra information. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

No expected exit code, output text or file content changes, so each check demands what it demanded before, and the tests should pass with the program as it stands. I do not add a test for the message text itself, since that would be testing test helpers. The sensible way to check it is to alter one expected value locally, for instance the 4 of the run with the long line, and read the resulting message. The same trick with a different `old_time` on one side shows the date message.

@@ -21,9 +21,45 @@
 // In 100 ns steps, which every host keeps exactly.
 const file_time old_time = {978307200, 123456700};  // 2001-01-01
 
-bool has_old_time(const std::string& path) {
+// A stream's text for the message of a failed check: every line set off by a bar,
+// so that it stands apart from the test's own text.
+std::string shown(const std::string& stream) {
+    if (stream.empty()) {
+        return "  (empty)\n";
+    }
+    std::string text;
+    std::string::size_type at = 0;
+    while (at < stream.size()) {
+        const auto end = stream.find('\n', at);
+        if (end == std::string::npos) {
+            return text + "  | " + stream.substr(at) + " (no line end)\n";
+        }
+        text += "  | " + stream.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return text;
+}
+
+// What a run was given and what it told, for the message of a failed check.
+std::string told(const std::vector<std::string>& args, const run_result& r) {
+    return "command tail: " + command_tail_of(args) +
+           "\nexit code: " + std::to_string(r.exit_code) +
+           "\nstandard output:\n" + shown(r.out) +
+           "standard error:\n" + shown(r.err);
+}
+
+std::string time_text(const file_time& t) {
+    return std::to_string(t.seconds) + " s " + std::to_string(t.nanoseconds) + " ns";
+}
+
+// Whether the file still has old_time; a failed check tells the time it has.
+::testing::AssertionResult has_old_time(const std::string& path) {
     const file_time t = modified_time_of(path);
-    return t.seconds == old_time.seconds && t.nanoseconds == old_time.nanoseconds;
+    if (t.seconds == old_time.seconds && t.nanoseconds == old_time.nanoseconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " was last written at " << time_text(t)
+                                         << ", expected " << time_text(old_time);
 }
 
 std::string line(const std::string& name, int count, bool unchanged = false) {
@@ -39,9 +75,10 @@
     set_modified_time(dir / "same.c", old_time);
     set_read_only(dir / "same.c", true);  // stays read-only
 
-    const run_result r = run_tool({"*.c", "/Llib.ini", "/V1", "/U"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out, line("same.c", 1, true) + line("stale.c", 1));
+    const std::vector<std::string> args = {"*.c", "/Llib.ini", "/V1", "/U"};
+    const run_result r = run_tool(args, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << told(args, r);
+    EXPECT_EQ(r.out, line("same.c", 1, true) + line("stale.c", 1)) << told(args, r);
     EXPECT_EQ(read_file(dir / "same.c"), up_to_date);
     EXPECT_TRUE(has_old_time(dir / "same.c"));
     EXPECT_TRUE(is_read_only(dir / "same.c"));
@@ -67,10 +104,12 @@
     write_file(dir / "out/plain.c", "no sections, older");
     set_modified_time(dir / "out/same.c", old_time);
 
-    const run_result r = run_tool({"*.c", "/Llib.ini", "/V1", "/U", "/Dout"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::vector<std::string> args = {"*.c", "/Llib.ini", "/V1", "/U", "/Dout"};
+    const run_result r = run_tool(args, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << told(args, r);
     EXPECT_EQ(r.out,
-              line("new.c", 1) + line("plain.c", 0) + line("same.c", 1, true) + line("stale.c", 1));
+              line("new.c", 1) + line("plain.c", 0) + line("same.c", 1, true) + line("stale.c", 1))
+        << told(args, r);
     EXPECT_EQ(read_file(dir / "out/same.c"), up_to_date);
     EXPECT_TRUE(has_old_time(dir / "out/same.c"));
     EXPECT_EQ(read_file(dir / "out/stale.c"), up_to_date);
@@ -83,9 +122,11 @@
     // A copy that cannot be written ends the run as it would without /U.
     set_read_only(dir / "out/stale.c", true);
     write_file(dir / "stale.c", "/* TALV:x. */\nold\n/* /TALV:x. */\n");
-    const run_result refused = run_tool({"stale.c", "/Llib.ini", "/V1", "/U", "/Dout"}, dir.path());
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.out, "TALVOREN: could not write file \"stale.c\" (source = dest?)\n");
+    const std::vector<std::string> refused_args = {"stale.c", "/Llib.ini", "/V1", "/U", "/Dout"};
+    const run_result refused = run_tool(refused_args, dir.path());
+    EXPECT_EQ(refused.exit_code, 2) << told(refused_args, refused);
+    EXPECT_EQ(refused.out, "TALVOREN: could not write file \"stale.c\" (source = dest?)\n")
+        << told(refused_args, refused);
     set_read_only(dir / "out/stale.c", false);
 }
 
@@ -116,22 +157,26 @@
         std::vector<std::string> args = {"*.c", "/Llib.ini", "/V1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const run_result r = run_tool(args, dir.path());
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.exit_code, 0) << told(args, r);
+        EXPECT_EQ(r.out, c.out) << told(args, r);
     }
     scratch_dir dir;
     write_file(dir / "lib.ini", library_text);
     write_file(dir / "a.c", "no sections\n");
     write_file(dir / "b.c", "/* TALV:nope. */\n/* /TALV:nope. */\n");
-    const run_result r = run_tool({"*.c", "/Llib.ini", "/V1", "/Q"}, dir.path());
-    EXPECT_EQ(r.exit_code, 3);
+    const std::vector<std::string> args = {"*.c", "/Llib.ini", "/V1", "/Q"};
+    const run_result r = run_tool(args, dir.path());
+    EXPECT_EQ(r.exit_code, 3) << told(args, r);
     EXPECT_EQ(r.out,
               "Processing \"b.c\": aborted!\nTALVOREN: id \"nope\" not found in library "
-              "w/specified version\n");
+              "w/specified version\n")
+        << told(args, r);
     write_file(dir / "b.c", "/* TALV:x. */\n" + std::string(2000, 'x') + "\n/* /TALV:x. */\n");
-    const run_result too_long = run_tool({"*.c", "/Llib.ini", "/V1", "/Q", "/U"}, dir.path());
-    EXPECT_EQ(too_long.exit_code, 4);
-    EXPECT_EQ(too_long.out, "Processing \"b.c\": TALVOREN: string too long in \"b.c\"\n");
+    const std::vector<std::string> too_long_args = {"*.c", "/Llib.ini", "/V1", "/Q", "/U"};
+    const run_result too_long = run_tool(too_long_args, dir.path());
+    EXPECT_EQ(too_long.exit_code, 4) << told(too_long_args, too_long);
+    EXPECT_EQ(too_long.out, "Processing \"b.c\": TALVOREN: string too long in \"b.c\"\n")
+        << told(too_long_args, too_long);
 }
 
 }  // namespace
